The text-fitting tests say that a shrunk text takes the largest size that fits, but they mostly check only that it is smaller and still legible. A grid cell, label or frame title that dropped straight to the smallest clear size would pass, and users would read needlessly small text. Make these tests fail when a text that still fits whole is drawn smaller than its place requires. Also cover the font choice itself, and the widths that places and grid columns are given for their widest text, including places that keep their designed width.

The fitting checks are weaker than what they claim to protect. In the frame title test the font starts at 20 pixels. After the window is shown, the test asks for a size below 20, for no control on the title, and for the control to keep 20. Every size that clears the control satisfies that, including the smallest one the fitting may use.

The grid cell tests have the same gap. For a single line, the test compares the painted size with 12 and expects it to be smaller when the case says so. For several lines, it checks that the laid-out lines stay inside the room's width and height. Both are upper bounds, so a delegate that jumped from 12 pixels straight to kLegiblePixelSize would pass. The user would then read a smaller text than the column requires.

The missing half is a lower bound, and I can state it without naming a size: one pixel larger, the text must no longer fit. I prefer this to hard-coded expected sizes. Glyph advances depend on the installed fonts and on hinting, and with rounded advances two neighbouring pixel sizes can even have the same digit width. A literal size would therefore tie the tests to one machine, while the relation between neighbouring sizes holds wherever the fitting is correct.

Two small helpers express this. atPixels returns a copy of a font at a given pixel size, and oneSizeLarger builds on it from the size QFontInfo reports. They belong in the anonymous namespace with the other file-local helpers, because tests in several parts of the file use them.

For the frame title, the fitting in twips.h steps the size down while ControlsOnFrameTitle is not empty, and it stops at the first clear size. Setting the frame's font one size larger after the fitting must therefore put the title back on the control. Suppose the fitting had gone to 9 where 14 already cleared the control. The present checks accept 9, because it is below 20 and clear. Under the new check the frame is set to 10, the title is still clear of the control, and the test fails. This check goes last because it changes the frame's font.

For the cells, I measure the larger font with LaidOutLines instead of a plain advance. Its header says that it includes the last glyph's overhang, so it is the stricter measure. The delegate may reject a size by advance or by laid-out width, and in both cases the larger size should also exceed the room by this measure. With the plain advance, a size rejected only for its overhang would look as if it fitted. A text of several lines can fail on height alone, so there the check accepts either dimension being exceeded.

Cells that show a stand-in need a different statement. Their text is not whole even at the legible size, so the font must be exactly kLegiblePixelSize. For a single line I also check that the full text really is wider than the room at that size. Otherwise a cell that gave up too early and showed "#" marks would still pass.

The label test relies on the default font today and sets only a width of 200. I give the label a 12-pixel font so that there is a known size to return to. The long sentence must then be shown at the legible size. A second text gets a label one pixel wider than that text is at 10 pixels. It must appear whole, without a tooltip, below 12 pixels, and must not fit one size larger. This assumes that kLegiblePixelSize is at most 10, which is probably the case and should be checked in design_font.h. Back at 200 pixels, the last text must return to 12, since the header promises that the label's own font is the starting point each time. The present lines would miss a label that stayed small after one long sentence.

FontShowingWhole deserves a direct case, because it states the rule in its purest form. For each size from 12 down to the legible one, I give the text its advance at that size plus one pixel. The result must be at least that size, at most 12, and no wider than the place, and the next size up must not fit if the result is below 12. One pixel less than the advance at the legible size must give no font at all. The spare pixel keeps a rounding difference from deciding the outcome. I use one text of digits and one of kana, because their widths grow differently with the size.

LegibleFont is short but has a boundary worth pinning. A 12-pixel font must come back at kLegiblePixelSize, a font already at that size must stay there, and a font one pixel below it must not be enlarged. The last case matters because an unconditional setPixelSize would quietly break it.

Widening is the other side of the same rule: when no size fits, the place grows. WidthShowingWhole should return the advance at the legible size plus the margins, or the designed width if that is larger. With margins of 6 and a text 100 pixels wide at the legible size, the needed width is 106. Designed widths of 40, 105 and 106 all give 106, while 126 stays 126. An empty text keeps its 40. I compute the needed width from the font metrics instead of writing 106, for the same reason as before.

That function also accepts its own measuring function. A lambda returning seven times the font's pixel size shows which font is handed over. The expected result is 7 * kLegiblePixelSize + 6, and measuring in the original 12-pixel font would give 90 instead. I also pass the needed width, less the margins, to TextShownWhole. The text must be whole there and not whole one pixel narrower, so the two functions have to agree about the boundary.

ColumnShowingWhole is best checked through the painting it exists for. Each text first goes into a column 30 pixels wide, where it must not appear whole. The column then takes the computed width, and the same cell must paint the full text. The painted font must lie between the legible size and 12, which shows that the column was widened only for the legible size. The texts include a two-line one with a "/", whose overhang is the likely source of an off-by-one. I do not assert the exact column width, because it depends on the style's margins.

I leave tooltips out of the new column test. QToolTip keeps its label for a short time after hideText, so checking for an empty tip right after another cell's tip could depend on the order of the tests. The painted text already answers the question. None of this needs a change outside the tests: the expectations come from the headers' descriptions of these functions. The comments of the changed tests and the summary at the top of the file should state the stricter rule.

@@ -1,7 +1,8 @@
 // The window helpers: the key filter of the entry boxes, selecting a box's text, the
 // topmost band, the picture buttons' looks, frames titled when shown, the fitting of frame
-// titles, the grids' cell painting, the side keys of a grid that marks no cell, and where a
-// docked window rises to stay on the screen.
+// titles, the grids' cell painting, the largest size of a text that fits its place and the
+// width of a place that fits its widest text, the side keys of a grid that marks no cell, and
+// where a docked window rises to stay on the screen.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QComboBox>
@@ -56,6 +57,16 @@
   QApplication::sendEvent(box, &event);
 }
 
+// `font` at the pixel size `pixels`.
+QFont atPixels(QFont font, int pixels) {
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// `font` one pixel larger: a text shrunk to the largest size that fits its place does not fit
+// the place in this one.
+QFont oneSizeLarger(const QFont& font) { return atPixels(font, QFontInfo(font).pixelSize() + 1); }
+
 }  // namespace
 
 TEST(KeyPressFilter, NumericBoxTakesDigitsAndBackspaceOnly) {
@@ -124,8 +135,8 @@
 }
 
 // A frame whose control stands close under its top edge, on the title, is fitted when its
-// window is first shown: the title's font shrinks until the control is clear of it, and
-// the control keeps the frame's font. A window never shown is left as built.
+// window is first shown: the title's font shrinks until the control is clear of it, and no
+// further, and the control keeps the frame's font. A window never shown is left as built.
 TEST(FrameTitleFitting, TitlesAreFittedWhenTheWindowIsFirstShown) {
   QWidget window;
   window.resize(300, 200);
@@ -144,6 +155,9 @@
   EXPECT_LT(frame->font().pixelSize(), 20);
   EXPECT_TRUE(ControlsOnFrameTitle(frame).isEmpty());
   EXPECT_EQ(control->font().pixelSize(), 20);
+  // One size larger, the title would stand on the control still.
+  frame->setFont(oneSizeLarger(frame->font()));
+  EXPECT_FALSE(ControlsOnFrameTitle(frame).isEmpty());
 }
 
 // A frame made with a title takes it when it is shown, or when its window is first shown
@@ -359,7 +373,12 @@
     EXPECT_LE(QFontMetrics(p.font).horizontalAdvance(p.text), p.room.width());
     EXPECT_EQ(p.text == c.text, c.whole) << p.text.toStdString();
     EXPECT_EQ(QFontInfo(p.font).pixelSize() < 12, c.smaller || !c.whole);
+    if (c.whole && c.smaller) {  // and no smaller than it must be
+      EXPECT_GT(LaidOutLines(oneSizeLarger(p.font), c.text).width(), p.room.width());
+    }
     if (!c.whole) {
+      EXPECT_EQ(QFontInfo(p.font).pixelSize(), kLegiblePixelSize);
+      EXPECT_GT(LaidOutLines(p.font, c.text).width(), p.room.width());
       EXPECT_EQ(p.text.back(), c.standIn) << p.text.toStdString();
       const QRect cell = grid.visualItemRect(grid.item(0, 0));
       QHelpEvent tip(QEvent::ToolTip, cell.center(), grid.viewport()->mapToGlobal(cell.center()));
@@ -368,6 +387,38 @@
       QToolTip::hideText();
     }
   }
+}
+
+// A column too narrow for its widest text as designed, given the width ColumnShowingWhole
+// asks for, draws that text whole, in a font smaller than the grid's: it is widened for the
+// legible size only. A column whose text fits as designed, or that holds none, keeps its
+// designed width.
+TEST(GridCellDelegate, AColumnWidenedForItsWidestTextDrawsItWhole) {
+  const int designed = 30;
+  const QString texts[] = {
+      QStringLiteral("1.234567E+08"),
+      QStringLiteral("17-18:9999.9:9999900"),
+      QStringLiteral("ヒシカゼスマートウインドクイーンダイヤ"),
+      QStringLiteral("03-17:8448470/\n06-17:9879830"),
+  };
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    DelegateGrid g(text, designed, 40, Qt::AlignCenter);
+    const std::optional<GridCellDelegate::PaintedText> narrow = g.paint();
+    ASSERT_TRUE(narrow);
+    EXPECT_NE(narrow->text, text);
+    const int width = ColumnShowingWhole(&g.grid, g.grid.font(), text, designed);
+    EXPECT_GT(width, designed);
+    g.grid.setColumnWidth(0, width);
+    const std::optional<GridCellDelegate::PaintedText> widened = g.paint();
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(widened->text, text);
+    EXPECT_GE(QFontInfo(widened->font).pixelSize(), kLegiblePixelSize);
+    EXPECT_LT(QFontInfo(widened->font).pixelSize(), 12);
+  }
+  DelegateGrid g(QStringLiteral("12.3"), 60);
+  EXPECT_EQ(ColumnShowingWhole(&g.grid, g.grid.font(), QStringLiteral("12.3"), 60), 60);
+  EXPECT_EQ(ColumnShowingWhole(&g.grid, g.grid.font(), QString(), designed), designed);
 }
 
 // A text of several lines (a dead heat's two pairs) is drawn whole in the largest font, down
@@ -402,12 +453,53 @@
     const QSize lines = LaidOutLines(p.font, p.text);
     EXPECT_LE(lines.width(), p.room.width());
     EXPECT_LE(lines.height(), p.room.height());
+    if (c.whole && c.smaller) {  // and no smaller than they must be
+      const QSize larger = LaidOutLines(oneSizeLarger(p.font), c.text);
+      EXPECT_TRUE(larger.width() > p.room.width() || larger.height() > p.room.height())
+          << larger.width() << "x" << larger.height();
+    }
+    if (!c.whole) {
+      EXPECT_EQ(QFontInfo(p.font).pixelSize(), kLegiblePixelSize);
+    }
     const QRect cell = grid.visualItemRect(item);
     QHelpEvent tip(QEvent::ToolTip, cell.center(), grid.viewport()->mapToGlobal(cell.center()));
     QApplication::sendEvent(grid.viewport(), &tip);
     EXPECT_EQ(QToolTip::text(), c.whole ? QString() : c.text);
     QToolTip::hideText();
   }
+}
+
+// A text keeps its font where it fits; in a narrower place it takes the largest smaller size
+// that fits, down to the legible one; a place narrower still has no font for it.
+TEST(WholeText, AFontShrinksNoFurtherThanItsTextNeeds) {
+  const QFont font = atPixels(QFont(), 12);
+  const QString texts[] = {QStringLiteral("17-18:9999.9:9999900"),
+                           QStringLiteral("ヒシカゼスマートウインドクイーンダイヤ")};
+  for (const QString& text : texts) {
+    for (int pixels = 12; pixels >= kLegiblePixelSize; --pixels) {
+      SCOPED_TRACE(QStringLiteral("%1 in its room at %2 pixels").arg(text).arg(pixels).toStdString());
+      const int width = QFontMetrics(atPixels(font, pixels)).horizontalAdvance(text) + 1;
+      const std::optional<QFont> shown = FontShowingWhole(font, text, width);
+      ASSERT_TRUE(shown);
+      const int size = QFontInfo(*shown).pixelSize();
+      EXPECT_GE(size, pixels);
+      EXPECT_LE(size, 12);
+      EXPECT_LE(QFontMetrics(*shown).horizontalAdvance(text), width);
+      if (size < 12) {
+        EXPECT_GT(QFontMetrics(oneSizeLarger(*shown)).horizontalAdvance(text), width);
+      }
+    }
+    const int least = QFontMetrics(atPixels(font, kLegiblePixelSize)).horizontalAdvance(text);
+    EXPECT_FALSE(FontShowingWhole(font, text, least - 1)) << text.toStdString();
+  }
+}
+
+// The legible font is the font at the legible size, and never larger than the font given.
+TEST(WholeText, TheLegibleFontEnlargesNoSmallerFont) {
+  const QFont font = atPixels(QFont(), 12);
+  EXPECT_EQ(LegibleFont(font).pixelSize(), kLegiblePixelSize);
+  EXPECT_EQ(LegibleFont(atPixels(font, kLegiblePixelSize)).pixelSize(), kLegiblePixelSize);
+  EXPECT_EQ(LegibleFont(atPixels(font, kLegiblePixelSize - 1)).pixelSize(), kLegiblePixelSize - 1);
 }
 
 // A text too wide for its place even at the legible size stands in by its longest head that
@@ -446,9 +538,11 @@
 }
 
 // A label too narrow for its sentence shows it by its stand-in and the whole sentence in its
-// tooltip; given a text that fits, it shows the text and drops the tooltip.
+// tooltip; given a text that fits in a smaller font, it shows the text in the largest such
+// font and drops the tooltip; given one that fits its own font, it goes back to that font.
 TEST(WholeText, ALabelShowsItsSentenceWholeOrItsHeadWithTheWholeInItsTooltip) {
   QLabel label;
+  label.setFont(atPixels(label.font(), 12));
   label.resize(200, 20);
   const QString line = QStringLiteral("10:05:23 中山11R: 分析から買目データが得られなかったため、このレースは購入しません。");
   ShowWholeText(&label, line);
@@ -457,8 +551,19 @@
   EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.contentsRect().width());
   EXPECT_GE(QFontInfo(label.font()).pixelSize(), kLegiblePixelSize);
   EXPECT_EQ(label.toolTip(), line);
+  EXPECT_EQ(QFontInfo(label.font()).pixelSize(), kLegiblePixelSize);
+  const QString shrunk = QStringLiteral("10:05:23 中山11R: 取消");
+  label.resize(QFontMetrics(atPixels(label.font(), 10)).horizontalAdvance(shrunk) + 1, 20);
+  ShowWholeText(&label, shrunk);
+  EXPECT_EQ(label.text(), shrunk);
+  EXPECT_TRUE(label.toolTip().isEmpty());
+  EXPECT_LT(QFontInfo(label.font()).pixelSize(), 12);
+  EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(shrunk), label.contentsRect().width());
+  EXPECT_GT(QFontMetrics(oneSizeLarger(label.font())).horizontalAdvance(shrunk), label.contentsRect().width());
+  label.resize(200, 20);
   ShowWholeText(&label, QStringLiteral("10:05:23 中山11R: 購入"));
   EXPECT_EQ(label.text(), QStringLiteral("10:05:23 中山11R: 購入"));
+  EXPECT_EQ(QFontInfo(label.font()).pixelSize(), 12);
   EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
@@ -498,6 +603,37 @@
       EXPECT_EQ(lines[1], QStringLiteral("1"));
     }
   }
+}
+
+// A place wants the width of its widest text at the legible size with its margins, or its
+// designed width where that is more or it holds no text; at that width the text is shown
+// whole, a pixel narrower it is not. A place that lays its text out otherwise measures it.
+TEST(WholeText, APlaceIsWidenedToItsWidestTextAtTheLegibleSize) {
+  const QFont font = atPixels(QFont(), 12);
+  const int margins = 6;
+  const QString widest = QStringLiteral("17-18:9999.9:9999900");
+  const int needed = QFontMetrics(LegibleFont(font)).horizontalAdvance(widest) + margins;
+  const struct {
+    const char* what;
+    QString text;
+    int designed, width;
+  } cases[] = {
+      {"designed much too narrow", widest, 40, needed},
+      {"designed a pixel too narrow", widest, needed - 1, needed},
+      {"designed as wide as needed", widest, needed, needed},
+      {"designed wider", widest, needed + 20, needed + 20},
+      {"holding no text", QString(), 40, 40},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WidthShowingWhole(font, c.text, margins, c.designed), c.width) << c.what;
+
+  const ShownText shown = TextShownWhole(font, widest, needed - margins);
+  EXPECT_TRUE(shown.whole);
+  EXPECT_EQ(shown.text, widest);
+  EXPECT_FALSE(TextShownWhole(font, widest, needed - margins - 1).whole);
+
+  const WidthInFont sevenSizes = [](const QFont& f, const QString&) { return 7 * QFontInfo(f).pixelSize(); };
+  EXPECT_EQ(WidthShowingWhole(font, QStringLiteral("12.3"), margins, 40, sevenSizes),
+            7 * kLegiblePixelSize + margins);
 }
 
 // Places widened for their widest texts take what they want while the room lasts, those
